When a check in the pipeline fuzzer fails, the process aborts and its `lmvfuzz-` folder stays behind, usually on the memory disk, so repeated findings gradually use that space up. Once the disk is full, the harness does not notice that its source file was cut short. It then compares the result against the whole text and blames the pipeline for a difference that is not there. A failed check should leave no folder behind, and a source that cannot be written or a result that cannot be opened should be reported as exactly that. The wording of existing findings should stay as it is.

The harness keeps its files in a folder made by `mkdtemp`, under `/dev/shm` when that is writable. The only thing that removes the folder is the lambda passed to `std::atexit`. `Fail` ends in `std::abort`, and `std::abort` runs no exit handlers, so every finding leaves `source`, and often `result`, on the memory disk. Anything that reruns a crashing input many times, such as crash minimisation in separate processes, leaves one folder per run.

The second half of the problem is what happens when that disk fills. `LLVMFuzzerTestOneInput` writes the source through an `std::ofstream` in a small block and never looks at the stream's state. If the write or the flush at close fails, the file is short or empty and nothing says so. The reference is still computed from `text` in memory, so the two sides no longer describe the same input.

A concrete case is the first input of a new process, with no page free on the memory disk. Take the text `abc`, UTF-8 to UTF-16LE, without a signature. The source ends up with 0 bytes. Converting an empty file probably succeeds and needs no space, so `output` is empty while the reference holds 6 bytes. Today the process aborts with "output differs from iconv's", which is a false finding against the converter. With the write checked, the same situation stops before any conversion, with "cannot write", the full name of the source and the system's reason, normally "No space left on device".

A text of the single byte 0xFF under the same conditions goes wrong in a different way. iconv refuses it, the empty source converts, and the present message would be "converted a text that iconv refuses". The new check stops this one at the source file too, so neither comparison runs on data the pipeline never received.

I want one way out for everything that gives up once the folder exists. `Stop` prints its message, calls `RemoveFolder` and aborts. `Fail` builds the same text it prints today and hands it to `Stop`, so the format with the pair, the suffix and the buffer size is unchanged. The locale check, the engine name check and the `iconv_open` check in `OneShot` go through it as well. The locale and `iconv_open` checks abort silently at present, so they also gain a message.

Replacing `std::abort` with `std::exit` would run the existing handler, but I don't want that. The fuzzing driver recognises an abort as a crash and saves the input, and an exit from inside the target is a different kind of event for it. It would also run static destructors in the middle of an input. Removing the folder explicitly and still aborting keeps the crash signal as it is. The files themselves are no loss for debugging, because the saved input recreates them.

`RemoveFolder` also becomes the `atexit` handler, so a normal end behaves as before. The two uses cannot collide, since an abort never reaches the handler. It keeps the `std::error_code` overload of `remove_all`, so a failed removal is ignored and does not hide the message, which has already been printed. A sanitizer report or an uncaught exception still bypasses `Stop`. Covering those would mean hooking the driver's own crash handling, and that is more than this problem needs.

On the reading side, `ReadAll` returns an empty string when the file cannot be opened, which also looks like a wrong conversion. It now stops with the name and the reason. An empty file that opens is still a valid result, so only the open is tested. For the writer I close the stream before testing it, because a small text sits in the stream's buffer and the failure shows only at the flush.

Making `ReadAll` strict affects the call after the `catch` blocks, which reads the temporary file through `/proc/self/fd/` when the conversion failed. `TTemporaryFile::Handle` is negative when no temporary file could be made. In that case the strict read would stop on `/proc/self/fd/-1` and hide the converter's own "Cannot create temporary file". The value it reads is not used afterwards: `output` is compared only when there is no error. I therefore drop that read, and no check is lost with it. Comparing the partial output with a prefix of the reference is tempting, but a decoder that repeats output without taking input could break that rule legitimately, so I leave it out.

No comparison between the pipeline and iconv changes, so an input that passes today on a healthy disk still passes. What deserves checking by hand is a run with `/dev/shm` filled up, which should name the source file, and a forced `Fail`, which should print its usual line, end in an abort and leave no `lmvfuzz-` folder.

@@ -58,6 +58,21 @@
 TLumiva* Engine = nullptr;
 std::string Folder;
 
+void RemoveFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(Folder, error);
+}
+
+// Aborts with What on stderr. std::abort runs no exit handler, so the folder goes here: left
+// behind by every finding, such folders would fill the memory disk.
+[[noreturn]] void Stop(const std::string& What)
+{
+    std::fprintf(stderr, "%s\n", What.c_str());
+    RemoveFolder();
+    std::abort();
+}
+
 // True when the C library reads a value above U+10FFFF in Text, which the conversion library
 // takes as invalid input.
 bool BeyondUnicode(const std::string& From, const std::string& Text)
@@ -77,7 +92,7 @@
 {
     const iconv_t cd = ::iconv_open((To + Suffixes[Translation]).c_str(), From.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        std::abort();
+        Stop("the C library does not open " + From + " -> " + To + Suffixes[Translation]);
     ::iconv_close(cd);
     if (!BeyondUnicode(From, Text))
         return lmvtest::IconvOnce(From, To, Text, Translation);
@@ -95,9 +110,22 @@
     return lmvtest::IconvOnce("UCS-4BE", To, characters, 1);
 }
 
+// The harness's own file trouble stops the run under its own name: a source cut short by a full
+// disk, or a result that does not open, would otherwise pass for a wrong conversion.
+void WriteSource(const std::string& Name, const std::string& Text)
+{
+    std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+    out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    out.close(); // a short text is written only now
+    if (!out)
+        Stop("cannot write " + Name + ": " + std::strerror(errno));
+}
+
 std::string ReadAll(const std::string& Name)
 {
     std::ifstream in(Name, std::ios::binary);
+    if (!in)
+        Stop("cannot open " + Name + ": " + std::strerror(errno));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -129,11 +157,10 @@
     ReachedTable[((Pair * 3 + static_cast<std::size_t>(Translation)) * SizeClasses + sizeClass) * Outcomes + Outcome]();
 }
 
-void Fail(const char* What, const TPair& Pair, std::int32_t Translation, std::int32_t Size)
-{
-    std::fprintf(stderr, "%s: %s -> %s%s, buffer size %d\n", What, Pair.From, Pair.To, Suffixes[Translation],
-                 static_cast<int>(Size));
-    std::abort();
+[[noreturn]] void Fail(const char* What, const TPair& Pair, std::int32_t Translation, std::int32_t Size)
+{
+    Stop(std::string(What) + ": " + Pair.From + " -> " + Pair.To + Suffixes[Translation] + ", buffer size " +
+         std::to_string(Size));
 }
 
 } // namespace
@@ -146,21 +173,16 @@
     if (!::mkdtemp(base.data()))
         std::abort();
     Folder = base;
-    std::atexit([] {
-        std::error_code error;
-        std::filesystem::remove_all(Folder, error);
-    });
+    std::atexit(RemoveFolder);
     ::setenv("TMPDIR", Folder.c_str(), 1);
     // The conversion library transliterates with the tables of C.UTF-8 whatever the locale; the
     // reference (the C library's iconv in this process) reads this process's own.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::abort();
+        Stop("cannot set the locale C.UTF-8");
     Engine = new TLumiva();
     for (const TPair& pair : Pairs)
-        if (!Engine->NameList().Find(pair.From) || !Engine->NameList().Find(pair.To)) {
-            std::fprintf(stderr, "the engine does not know %s or %s\n", pair.From, pair.To);
-            std::abort();
-        }
+        if (!Engine->NameList().Find(pair.From) || !Engine->NameList().Find(pair.To))
+            Stop(std::string("the engine does not know ") + pair.From + " or " + pair.To);
     return 0;
 }
 
@@ -176,10 +198,7 @@
     const std::string text(reinterpret_cast<const char*>(Data) + 4, Size - 4);
 
     const std::string source = Folder + "/source";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteSource(source, text);
     // Each result replaces the last one, as a run answers "Yes to All".
     TConvertOptions options = DefaultConvertOptions();
     options.Output = omDirectory;
@@ -202,8 +221,6 @@
     } catch (const EConvertError& e) {
         error = e.what();
     }
-    if (error)
-        output = ReadAll("/proc/self/fd/" + std::to_string(temporary.Handle()));
     placement.DeleteTemporaryFile(temporary);
 
     // The engine drops a UTF-8 signature that the first chunk holds whole.
